The file lookup tests leave gaps in what they prove and in what they clean up. The lookup writes the `vPath` variable, but the fixture restores INCLUDE and the current directory and lets `vPath` carry into later tests. The case for a missing absolute name uses a file that exists nowhere, so it cannot show that the search stops there. Please restore `vPath` as well, and pin which place wins when several hold the same name, that both `;` and `:` separate directories, and that an unset INCLUDE finds nothing. Lookup behaviour must stay as it is.

The fixture builds a small tree, moves the process into `cwd` and points INCLUDE at `inc`. Its own comment explains why the destructor undoes this: the current directory and the environment belong to the whole process and would otherwise carry into later tests. That argument applies just as well to `vPath`, which the lookup writes when it uses a search path. The check that `vPath` equals `settings.searchPath` confirms that write, yet the only variable the destructor handles is INCLUDE.

The effect is easy to follow with values. Suppose `vPath` is unset before a test that locates files with `search1;search2`. Under the present fixture, `vPath` still holds those two directories after the test ends, although they lie in a temporary tree that is removed with `m_home`. With the new fixture, `vPath` is unset again. If it holds a value beforehand, that value comes back.

There is a second side to the same leak. A test that compares `vPath` with the expected search path should not be able to pass because of a value that was there beforehand. The tree has a fresh temporary path for each test, so an accidental match is unlikely, but a known starting state is cheap and makes the check easier to trust. The constructor therefore unsets `vPath` after pointing INCLUDE at `inc`.

The simplest repair is a second optional next to `m_include` and a second if/else in the destructor. That would repeat the one subtle part of the fixture, namely that a variable that was never set must be unset again and not set to an empty string. I prefer a small class, `SavedVariable`, which reads the variable when it is constructed and puts it back when it is destroyed. The fixture then holds one for INCLUDE and one for `vPath`, and the distinction between unset and empty is written once. The class is not copyable, because two copies would both try to restore the same variable.

Lifetimes matter here. The two `SavedVariable` members use default member initialisers, so they read the environment before the constructor body changes it. Their destructors run after the body of `~FileLocatorTest`, which then only has to return to the previous directory. They are declared after `m_home`, so they finish before the temporary home goes away. This also means that a test body may change INCLUDE freely, because the original value comes back whatever the test does.

Next is the table row for the missing absolute name. `base/missing.c` is commented as "not searched elsewhere", but the list of files in the constructor has no `missing.c` in any directory. A lookup that wrongly went on to the current directory or the search path would return nothing too, and the row would still pass. I keep the row and add one beside it for the absolute path of `base/here.c`. That file does not exist, while `cwd/here.c` does and `search1/here.c` now does as well. The correct answer is `std::nullopt`, and a lookup that fell back to the file name would return a path and fail the row.

The same thinking applies to the order of the steps. Today the tree has only one name that is placed twice on purpose, `both.c`, and it settles only that the base directory comes before the current one. I add `shared.h` to `search1`, `search2` and `inc`, and a second `here.c` under `cwd/nested`. With `search1;search2`, `shared.h` must come from `search1`; with the two directories swapped, it must come from `search2`; with default settings, the search path is empty and it must come from `inc`. The first two results also show that the search path is tried before INCLUDE, since `inc` holds the name too.

For names with a directory part, `nested/here.c` must give `cwd/nested/here.c` and not `cwd/here.c`, although the lookup also tries the bare file name in the current directory. A plain `here.c` must give `cwd/here.c` even though `search1` now has one. Checking `vPath` after each of the two search orders shows that it follows the settings of the latest lookup that reached the search path, and does not stay at the first value.

The declaration of `locateFile` documents that search paths take `;` or `:` between directories, so I want a test that runs both. `far.h` is the right file for this, because it lies only in `search2`, the second entry: if a separator were not recognised, the two directories would be read as one nonsensical path and nothing would be found. The same joined value goes through the settings with INCLUDE switched off, and then through INCLUDE with an empty search path, so that each source is tested alone. Printing the separator on failure tells the two rounds of the loop apart.

The test for the INCLUDE switch covers the flag off and the flag on with the variable set. The remaining combination is the flag on with no variable at all. I unset INCLUDE at the end of that test and look for `stdio_x.h` once more; the result must be `std::nullopt`, because its only copy is in `inc`. I assert that the unset succeeds, since otherwise a failure of the lookup check would point at the wrong cause.

I deliberately leave some things alone. The settings can also carry a pointer to the compiler's include directories, but the type is only forward declared where the settings are defined, and testing that step would need its own setup. I also do not pin whether `vPath` changes when an earlier step already finds the file, because the description of the search does not settle it clearly.

The existing expectations should hold with the larger tree. The extra `here.c` files lie in places that the search reaches only after `cwd`, or only when `nested` is named, and `shared.h` is a new name that no earlier case uses. The new helper uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. Only test code changes, so the lookup itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "toolchain/FileLocator.h"
 #include "platform/Environment.h"
@@ -12,44 +14,59 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back when destroyed. The value is kept as an
+// optional so that a variable that was never set is unset again, not set to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name)
+        : m_name(name), m_value(platform::environmentVariable(name)) {}
+    ~SavedVariable() {
+        if (m_value) {
+            (void)platform::setEnvironmentVariable(m_name, *m_value);
+        } else {
+            (void)platform::unsetEnvironmentVariable(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 // A tree of files under a temporary directory, with the current directory moved into it.
 class FileLocatorTest : public ::testing::Test {
 protected:
-    // Both cwd and base hold a both.c, so the search order shows in the results. The constructor
-    // moves the process into cwd and points INCLUDE at inc. The destructor puts both back, because
-    // the current directory and the environment are shared by the whole process and would
-    // otherwise carry into later tests.
+    // both.c, here.c and shared.h lie in several places, so the search order shows in the results.
+    // The constructor moves the process into cwd, points INCLUDE at inc and unsets vPath, which the
+    // search writes. The destructor and the saved variables put all of it back, because the current
+    // directory and the environment are shared by the whole process and would otherwise carry into
+    // later tests.
     FileLocatorTest() {
         m_root = m_home.path() / "tree";
-        for (const char* dir : {"cwd", "base", "base/sub", "search1", "search2", "inc"}) {
+        for (const char* dir : {"cwd/nested", "base", "base/sub", "search1", "search2", "inc"}) {
             fs::create_directories(m_root / dir);
         }
         for (const char* file : {"cwd/here.c", "cwd/sub.h", "base/only.c", "base/sub/deep.c", "search2/far.h",
-                                 "inc/stdio_x.h", "cwd/both.c", "base/both.c"}) {
+                                 "inc/stdio_x.h", "cwd/both.c", "base/both.c", "cwd/nested/here.c",
+                                 "search1/here.c", "search1/shared.h", "search2/shared.h", "inc/shared.h"}) {
             test::writeFileBytes(m_root / file, "x\n");
         }
         m_previous = fs::current_path();
         fs::current_path(m_root / "cwd");
-        // Kept as an optional so that an INCLUDE that was never set is unset again afterwards, not
-        // set to an empty value.
-        m_include = platform::environmentVariable("INCLUDE");
         (void)platform::setEnvironmentVariable("INCLUDE", (m_root / "inc").string());
+        (void)platform::unsetEnvironmentVariable("vPath");
     }
-    ~FileLocatorTest() override {
-        fs::current_path(m_previous);
-        if (m_include) {
-            (void)platform::setEnvironmentVariable("INCLUDE", *m_include);
-        } else {
-            (void)platform::unsetEnvironmentVariable("INCLUDE");
-        }
-    }
+    ~FileLocatorTest() override { fs::current_path(m_previous); }
     // Absolute path of an entry inside the temporary tree.
     std::string path(const char* relative) const { return (m_root / relative).string(); }
 
     test::TempHome m_home;
     fs::path m_root;
     fs::path m_previous;
-    std::optional<std::string> m_include;
+    SavedVariable m_include{"INCLUDE"};
+    SavedVariable m_vPath{"vPath"};
 };
 
 TEST_F(FileLocatorTest, EveryStepFindsItsFile) {
@@ -65,6 +82,7 @@
     const Case cases[] = {
         {path("base/only.c"), "", path("base/only.c")}, // fully qualified
         {path("base/missing.c"), base, std::nullopt},   // ... and not searched elsewhere
+        {path("base/here.c"), base, std::nullopt},      // ... even when cwd holds its file name
         {"only.c", base, path("base/only.c")},          // base directory
         {"sub/deep.c", base, path("base/sub/deep.c")},  // base directory with a sub-directory
         {"both.c", base, path("base/both.c")},          // the base directory comes first
@@ -83,6 +101,30 @@
     EXPECT_EQ(platform::environmentVariable("vPath"), settings.searchPath);
 }
 
+// Each name lies in several places that the search could reach, so the result shows which is first.
+TEST_F(FileLocatorTest, EarlierPlacesWin) {
+    const LocateSettings forward{path("search1") + ";" + path("search2"), true};
+    const LocateSettings backward{path("search2") + ";" + path("search1"), true};
+    EXPECT_EQ(locateFile("nested/here.c", "", forward), path("cwd/nested/here.c"));
+    EXPECT_EQ(locateFile("here.c", "", forward), path("cwd/here.c"));
+    // The search path is tried in its own order, ahead of INCLUDE.
+    EXPECT_EQ(locateFile("shared.h", "", forward), path("search1/shared.h"));
+    EXPECT_EQ(platform::environmentVariable("vPath"), forward.searchPath);
+    EXPECT_EQ(locateFile("shared.h", "", backward), path("search2/shared.h"));
+    EXPECT_EQ(platform::environmentVariable("vPath"), backward.searchPath);
+    EXPECT_EQ(locateFile("shared.h", "", LocateSettings{}), path("inc/shared.h"));
+}
+
+// far.h lies only in the second directory, so it is found only when the separator is understood.
+TEST_F(FileLocatorTest, SemicolonsAndColonsSeparateDirectories) {
+    for (const char* separator : {";", ":"}) {
+        const std::string both = path("search1") + separator + path("search2");
+        EXPECT_EQ(locateFile("far.h", "", LocateSettings{both, false}), path("search2/far.h")) << separator;
+        ASSERT_TRUE(platform::setEnvironmentVariable("INCLUDE", both));
+        EXPECT_EQ(locateFile("far.h", "", LocateSettings{"", true}), path("search2/far.h")) << separator;
+    }
+}
+
 // A backslash in the name works as a directory separator, giving the same result as the slash
 // form.
 TEST_F(FileLocatorTest, BackslashesAreReadAsSlashes) {
@@ -96,6 +138,9 @@
     // found anywhere.
     EXPECT_EQ(locateFile("stdio_x.h", "", LocateSettings{"", false}), std::nullopt);
     EXPECT_EQ(locateFile("stdio_x.h", "", LocateSettings{"", true}), path("inc/stdio_x.h"));
+    // With the flag on but no variable, there is nothing to search.
+    ASSERT_TRUE(platform::unsetEnvironmentVariable("INCLUDE"));
+    EXPECT_EQ(locateFile("stdio_x.h", "", LocateSettings{"", true}), std::nullopt);
 }
 
 // A name that matches a directory, and an empty name, both resolve to nothing.
